When a script or global element in a scenario tag is too short to hold its datum handle, the reader reports the handle as 0. That looks like an ordinary handle, so a missing script body or initial value can pass for a reference to a real expression. Such records should instead say that they refer to nothing. Handles that are stored in full, including a stored 0, must read as before.

Script roots and global initialisers are both read with `u32_at`, which returns 0 when the four bytes at the offset do not fit in the element. For a plain number that is a harmless default, but these two fields are datum handles, and the handle that refers to nothing is `kNoDatum`, 0xFFFFFFFF. A truncated element therefore produces a handle that claims to name something. `script_datum_at` returns nullptr for `kNoDatum`, whereas 0 is probably looked up like any other handle, and it could resolve to the first datum if that datum's salt is 0. Even when the lookup fails, the caller cannot tell a field that was never there from a stored handle that is bad.

Take a script element of 10 bytes. The kind at offset 4 and the return type at offset 6 are both read, but the root at offset 8 needs 12 bytes, so `r.root` becomes 0 today. With the new behaviour it becomes `kNoDatum`. A global element of 36 bytes is similar: its name and its type at offset 32 are read, while the value at offset 36 lies wholly past the end. It gives 0 now and will give `kNoDatum`. A 12-byte script element whose last four bytes are zero still gives 0, because that handle really is stored.

I want a separate read for handles, `handle_at`, with the same bounds test as `u32_at` and a different result when the test fails. Changing `u32_at` itself would be shorter, but it is a general 32-bit read, and a field that is not a handle should not turn into 0xFFFFFFFF when it is missing. I could also guard each assignment and rely on the records' defaults, since `ScriptRecord::root` and `GlobalRecord::init` already start as `kNoDatum`. That would repeat the offset arithmetic at both sites, and the globals are built in a single `push_back`, so a named helper reads better.

Ending the whole reading with an error would be too strong. `read_script_tables` is documented to fail only for elements outside their block's bytes or for a wrong datum size, and what is missing reads as empty. A short element breaks neither of those two rules, so the record should stay, with whatever fields it does hold. The 16-bit kind and type fields keep their 0, as they have no comparable value for "none" here. The comment at the script fields says that any field past the end reads as 0, so it has to make an exception for the root.

Tests should pin both sides of the boundary. A script element of 11 bytes should give `kNoDatum` and one of 12 bytes the stored handle, with 39 and 40 bytes as the matching pair for globals. A full-length element that stores 0 is worth its own case, so that nobody later treats 0 itself as missing. It still has to be checked whether code that writes these tables back assumes 0 for short elements.

@@ -31,7 +31,14 @@
 
 std::string as_text(ByteView b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
-// Little-endian reads that give 0 past the element's end.
+// A datum handle, little-endian. One that does not lie wholly within the element gives kNoDatum,
+// since 0 could be taken for the handle of a real datum. A stored 0 is returned as it is.
+std::uint32_t handle_at(ByteView e, std::size_t off) {
+    if (off + 4 > e.size()) return kNoDatum;
+    return tag::load_u32(e.data() + off);
+}
+
+// Little-endian reads that give 0 past the element's end. Datum handles go through handle_at.
 std::uint32_t u32_at(ByteView e, std::size_t off) {
     if (off + 4 > e.size()) return 0;
     return tag::load_u32(e.data() + off);
@@ -200,10 +207,11 @@
             }
             if (const DataNode* params = first_of(element_sections(b, i), DataNodeKind::Block))
                 r.parameters = read_script_parameters(params->block);
-            // Fixed offsets within the element; a field that runs past a short element reads as 0.
+            // Fixed offsets within the element. In a short element the kind and the return type
+            // read as 0 when they run past its end, while the root then refers to nothing.
             r.kind = u16_at(e, 4);
             r.return_type = u16_at(e, 6);
-            r.root = u32_at(e, 8);
+            r.root = handle_at(e, 8);
             t.scripts.push_back(std::move(r));
         }
     }
@@ -215,9 +223,14 @@
         t.globals.reserve(b.count);
         for (std::size_t i = 0; i < b.count; ++i) {
             ByteView e = element(b, i);
-            // The type at offset 32 directly follows the name, and the 32-bit value is read from
-            // offset 36.
-            t.globals.push_back({name32(e), u32_at(e, 36), u16_at(e, 32)});
+            // The type at offset 32 directly follows the name, and the handle of the initial value
+            // is read from offset 36. An element too short for the handle has no initial value, so
+            // its `init` refers to nothing.
+            GlobalRecord g;
+            g.name = name32(e);
+            g.value_type = u16_at(e, 32);
+            g.init = handle_at(e, 36);
+            t.globals.push_back(std::move(g));
         }
     }
 
